The built-in palettes and deck looks depend on rules that today stand only in comments. Palette colours are six upper-case hex digits, the first row is the default, the accent bar and the content-slide rules sit in the same place in every look, and neighbouring strips meet exactly. A mistyped digit or a moved shape still compiles and ends up in a deck. The build should fail when a table breaks these rules, when a row's name repeats, or when a look uses an unknown shape or colour. Current table values and results must not change.

The design tables are plain constants, and the rules that make them correct stand in prose. One comment says that every look puts the short accent bar at (838200, 3800000) on the cover and the two rules on each content slide. Another says that the hairline ends at 11353800, so that the right margin equals the left one. Nothing compares a row with these sentences.

The cause is that the fields of a row are `std::string_view` and `std::int64_t`, so any text and any number have the right type. A five-digit colour, a theme colour that does not exist and a shape off the slide are all valid initialisers. The compiler has every value in hand and is never asked a question about them.

A concrete case is the warm palette, whose accent is "C8963E". If someone drops the last digit and leaves "C8963", the file compiles today. The comment on `channels` says that text which is not six hex digits counts as black, so contrast arithmetic would quietly treat a golden accent as black. With the new check, `is_table_colour` sees a size of 5, `valid_palette` returns false, and the `static_assert` on the palettes stops the build.

A second case is the lower strip of the bold cover, which starts at 6538000 and is 320000 high. The sum is 6858000, which is `kSlideHeight`. If the height becomes 300000, the strip ends at 6838000 and leaves a gap of 20000 EMU at the bottom. That compiles today, whereas the assertion next to the table would then compare 6838000 with 6858000 and fail.

I want these checks at compile time and not at first use. The tables are fixed when the program is built, so a run-time check would repeat the same answer in every process and would need some way to report a failure that callers do not expect. A `static_assert` costs nothing at run time and points at the broken rule before anything ships.

A unit test would be the other obvious place. `deck_validation_test.cpp` already expects three palettes and walks `deck_looks()`, so it could loop over the fields. It only helps people who run it, though, and it sits away from the numbers being changed. The assertions live beside the tables, so whoever edits a row meets the rule at once, and the existing tests keep their own job.

Two declarations have to change to make this possible. `hex_digit` is an ordinary function, so it cannot be called in a constant expression, and it becomes `constexpr` with its body as it is. `kLooks` is only `const`, and a `const` array of a class type cannot be read in a constant expression either, so it becomes `constexpr` too. Its spans refer to arrays with static storage, which is what a constant pointer requires. Neither change alters a value that callers receive.

For the recurring shapes I write the bar, the rule and the hairline once as named constants and require each look to contain them. I considered putting those constants into the tables in place of the repeated rows. That would remove the repetition, but a new table could still leave the shape out, and that omission is the mistake the comment is about. Keeping the rows written out also leaves each table readable as complete geometry. The price is that a deliberate move of the bar has to be made in the constant and in the tables together, which is the consistency I am after.

The shape check needs care with the edges. Decorative circles can deliberately hang over the right or lower edge, so requiring every shape to fit on the slide would be wrong. I therefore require the origin of every shape to lie on the slide and both extents to be positive, and I demand a complete fit only for "rect". The comparison for the far edge is `<=`, because a bar that ends exactly at 6858000 is correct, while the origin uses `>=` to reject a shape that starts on the far edge and would show nothing.

Theme colours are checked against the seven names that the header lists for `DecorShape`: accent1, accent2, accent3, accent5, bg1, bg2 and tx1. The fill, title and subtitle colours of a look use the same set. I also reject a look whose title or subtitle has the same colour name as the cover fill, since that text could not be read against the fill. The classic row, with accent1 behind bg1 and bg2, passes, and so does fresh, with bg2 behind accent1 and tx1.

Names matter because the lookups are by name. `deck_validation.cpp` and the chat tools call `palette_by_name` and `look_by_name`, and a lookup that returns the first match would make a second row of the same name unreachable. `names_are_distinct` compares every pair in a table. It is a template because both row types have a `name` member and otherwise share nothing.

The order of rows has a meaning as well, since the comment on the looks says that `classic_look()` returns row 0. Callers fall back to `classic_look()` and `default_palette()`, so sorting the looks alphabetically would silently change the design of decks that name none. I pin row 0 of the palettes to "business" and row 0 of the looks to "classic". The remaining order stays free.

Some things I leave unchecked on purpose. The comment above `kLooks` notes that `kBoldPage` repeats the shapes of `kFreshPage` in a table of its own, and a separate table is what allows bold to diverge later, so I do not require the two to be equal. Contrast between palette colours is also left out, because it depends on `std::pow`, which cannot be relied on in a constant expression at this language level. The loop assertions name the table and the rule but not the row, which is acceptable with tables this short.

No ordinary test can observe a failed `static_assert`, so the proof that the rules hold today is that the file compiles. The existing expectations on palette count and looks should pass unchanged, because no table value moves. While working on it I should break one value per rule by hand, for instance a lower-case digit in a palette, a repeated look name and the strip height of 300000, and confirm that each one stops the build with the message meant for it.

@@ -18,8 +18,15 @@
     {"warm", "5B3A29", "C8963E", "2D2A26", "78716C", "F7F3EE", "7A5340", "E7E0D8"},
 }};
 
+static_assert(kPalettes[0].name == "business", "default_palette() must stay the business palette");
+
 // Every look puts the short accent bar at (838200, 3800000) on the cover and the short accent
-// rule and the hairline border rule on each content slide.
+// rule and the hairline border rule on each content slide. The tables write the three shapes out
+// in full; valid_look() compares them with these constants, so a move has to be made in both.
+constexpr DecorShape kCoverBar = {"rect", "accent2", 838200, 3800000, 1280160, 73152};
+constexpr DecorShape kPageRule = {"rect", "accent2", 838200, 1260000, 822960, 54864};
+constexpr DecorShape kPageHairline = {"rect", "accent5", 838200, 6330000, 10515600, 9525};
+
 constexpr std::array<DecorShape, 3> kClassicCover = {{
     {"ellipse", "accent3", 8000000, 2800000, 5000000, 5000000},
     {"ellipse", "accent2", 10400000, 700000, 1000000, 1000000},
@@ -27,6 +34,8 @@
 }};
 // The hairline starts at 838200 and is 10515600 wide, ending at 11353800, so it leaves the same
 // 838200 free on the right of the 12192000 width.
+static_assert(kPageHairline.x + kPageHairline.cx == kSlideWidth - kPageHairline.x,
+              "the hairline must leave equal margins on both sides");
 constexpr std::array<DecorShape, 3> kClassicPage = {{
     {"rect", "accent1", 0, 0, 12192000, 91440},
     {"rect", "accent2", 838200, 1260000, 822960, 54864},
@@ -50,6 +59,8 @@
     {"rect", "accent2", 0, 1800000, 12192000, 73152},
     {"rect", "accent2", 838200, 3800000, 1280160, 73152},
 }};
+static_assert(kBannerCover[1].y == kBannerCover[0].y + kBannerCover[0].cy,
+              "the thin strip of the banner cover must start where the band above it ends");
 constexpr std::array<DecorShape, 3> kBannerPage = {{
     {"rect", "accent5", 838200, 1260000, 10515600, 18288},
     {"rect", "accent2", 838200, 1260000, 822960, 54864},
@@ -62,6 +73,8 @@
     {"rect", "accent2", 0, 6538000, 12192000, 320000},
     {"rect", "accent2", 838200, 3800000, 1280160, 73152},
 }};
+static_assert(kBoldCover[1].y + kBoldCover[1].cy == kSlideHeight,
+              "the lower strip of the bold cover must end at the bottom of the slide");
 constexpr std::array<DecorShape, 3> kBoldPage = {{
     {"rect", "accent1", 0, 0, 260000, 6858000},
     {"rect", "accent2", 838200, 1260000, 822960, 54864},
@@ -70,7 +83,7 @@
 
 // classic_look() returns row 0. cinema borrows kClassicCover and kFreshPage, so an edit to either
 // changes two looks, whereas kBoldPage repeats the shapes of kFreshPage in a table of its own.
-const std::array<DeckLook, 5> kLooks = {{
+constexpr std::array<DeckLook, 5> kLooks = {{
     {"classic", "accent1", "bg1", "bg2", kClassicCover, kClassicPage, false},
     {"fresh", "bg2", "accent1", "tx1", kFreshCover, kFreshPage, false},
     {"banner", "bg1", "accent1", "tx1", kBannerCover, kBannerPage, false},
@@ -78,12 +91,100 @@
     {"cinema", "accent1", "bg1", "bg2", kClassicCover, kFreshPage, true},
 }};
 
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The checks from here to the last static_assert run while compiling, so a slip in a table above
+// stops the build instead of reaching a deck.
+
+// The form normalize_hex_color produces: six hex digits, the letters in upper case.
+constexpr bool is_table_colour(std::string_view colour) {
+  if (colour.size() != 6) return false;
+  for (char c : colour) {
+    if (hex_digit(c) < 0 || (c >= 'a' && c <= 'f')) return false;
+  }
+  return true;
+}
+
+constexpr bool valid_palette(const BuiltinPalette& p) {
+  return is_table_colour(p.primary) && is_table_colour(p.accent) && is_table_colour(p.text) &&
+         is_table_colour(p.muted) && is_table_colour(p.light) && is_table_colour(p.secondary) &&
+         is_table_colour(p.border);
+}
+
+// The colours a DecorShape may name; the cover colours of a look come from the same set.
+constexpr std::array<std::string_view, 7> kThemeSlots = {{
+    "accent1", "accent2", "accent3", "accent5", "bg1", "bg2", "tx1",
+}};
+
+constexpr bool is_theme_slot(std::string_view colour) {
+  for (std::string_view slot : kThemeSlots) {
+    if (slot == colour) return true;
+  }
+  return false;
+}
+
+// Every shape starts on the slide. An ellipse may run over the right or lower edge, as the large
+// cover circles do; a rect has to end on the slide.
+constexpr bool valid_shape(const DecorShape& s) {
+  if (s.geometry != "rect" && s.geometry != "ellipse") return false;
+  if (!is_theme_slot(s.color)) return false;
+  if (s.x < 0 || s.x >= kSlideWidth || s.y < 0 || s.y >= kSlideHeight) return false;
+  if (s.cx <= 0 || s.cy <= 0) return false;
+  return s.geometry == "ellipse" || (s.x + s.cx <= kSlideWidth && s.y + s.cy <= kSlideHeight);
+}
+
+constexpr bool valid_shapes(std::span<const DecorShape> shapes) {
+  for (const DecorShape& s : shapes) {
+    if (!valid_shape(s)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_shape(std::span<const DecorShape> shapes, const DecorShape& wanted) {
+  for (const DecorShape& s : shapes) {
+    if (s.geometry == wanted.geometry && s.color == wanted.color && s.x == wanted.x &&
+        s.y == wanted.y && s.cx == wanted.cx && s.cy == wanted.cy) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool valid_look(const DeckLook& l) {
+  if (!is_theme_slot(l.cover_fill) || !is_theme_slot(l.cover_title_color) ||
+      !is_theme_slot(l.cover_subtitle_color)) {
+    return false;
+  }
+  // Text in the colour of the fill could not be read.
+  if (l.cover_title_color == l.cover_fill || l.cover_subtitle_color == l.cover_fill) return false;
+  return valid_shapes(l.cover_shapes) && valid_shapes(l.page_shapes) &&
+         has_shape(l.cover_shapes, kCoverBar) && has_shape(l.page_shapes, kPageRule) &&
+         has_shape(l.page_shapes, kPageHairline);
+}
+
+// The lookups by name stop at the first match, so a repeated name would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool names_are_distinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kPalettes.begin(), kPalettes.end(), valid_palette),
+              "every palette colour must be six upper-case hex digits");
+static_assert(names_are_distinct(kPalettes), "two palettes share a name");
+static_assert(std::all_of(kLooks.begin(), kLooks.end(), valid_look),
+              "a look has a bad colour or shape, or lacks one of the shapes all looks share");
+static_assert(names_are_distinct(kLooks), "two looks share a name");
+static_assert(kLooks[0].name == "classic", "classic_look() must stay the classic look");
 
 // The three channels 0..255; black when the text is not six hex digits.
 std::array<double, 3> channels(std::string_view colour) {
